The voice hotkey tests spell out the same faked key press and release twice: once for the shared fixture and once for the test of the program's end. Keep that in a single place, so that both always send keys the same way. What the tests check must stay unchanged.

The fixture VoiceHotkeys has a member key that calls XTestFakeKeyEvent with the key code of sym and then XSync on d_. The test that runs the program's own thread has a lambda, also named key, with the same two calls on a captured d. The lambda exists because the member belongs to the fixture and uses its d_, so a test outside the fixture has no way to reach it. If someone changes the delay argument or the sync in one copy, the other silently keeps the old behaviour.

The only thing that differs between the copies is where the display pointer comes from. SetUp fills d_ from testing_x::held_display(), which keeps one connection for the whole test program and returns the same pointer on each call. A function at namespace scope can therefore ask for that display itself and keep the signature key(sym, down). I prefer this to a function that takes a Display*, because the member and the lambda would then survive as thin wrappers, or each call would need another argument. Turning the other test into a fixture test is no better, since SetUp also starts a thread that runs run_global_hotkeys.

Take key(XK_F9, true). In the fixture it now fakes a press with delay 0 on d_ and syncs. In the lambda it does the same on d, which is probably the held display too; I have to check that where d is set. With the shared function both calls fake the press on held_display(), with the same delay and the same sync. key(XK_Control_L, false) likewise remains a release followed by a sync.

The function has to stand before the class, so that chord finds it by ordinary name lookup. Once the member key is gone, d_ should serve only the null assertion in SetUp, so I assert on held_display() directly and drop the field. The d of the other test stays, because repeats(d, XK_F9) needs it. No new case is needed: the existing tests already depend on these key events arriving.

@@ -33,12 +33,18 @@
 const Hotkey kDeafen{0x77, kModCtrl | kModShift, "F8"};
 const Hotkey kPtt{0x78, kModCtrl | kModShift, "F9"};
 
+// Fakes a press or a release of the key of `sym`; the X server has handled it on return.
+void key(unsigned long sym, bool down) {
+    Display* d = testing_x::held_display();
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, 0);
+    XSync(d, False);
+}
+
 class VoiceHotkeys : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-        d_ = testing_x::held_display();
-        ASSERT_NE(d_, nullptr);
+        ASSERT_NE(testing_x::held_display(), nullptr);
         thread_ = std::thread([this] { run_global_hotkeys(config_, channel_.sender); });
     }
     void TearDown() override {
@@ -55,10 +61,6 @@
         const uint64_t before = config_->handled.load();
         config_->send(c);
         while (config_->handled.load() == before) std::this_thread::sleep_for(2ms);
-    }
-    void key(unsigned long sym, bool down) {
-        XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down, 0);
-        XSync(d_, False);
     }
     void chord(unsigned long sym, bool down) {
         if (down) {
@@ -88,7 +90,6 @@
         return actions();
     }
 
-    Display* d_ = nullptr;
     std::shared_ptr<VoiceHotkeyChannel> config_ = std::make_shared<VoiceHotkeyChannel>();
     SessionChannel channel_ = SessionChannel::create();
     std::thread thread_;
@@ -340,10 +341,6 @@
     ASSERT_TRUE(send_voice_hotkeys({std::nullopt, std::nullopt, kPtt}));
     ASSERT_TRUE(applied(before));
     ASSERT_TRUE(repeats(d, XK_F9));
-    const auto key = [d](unsigned long sym, bool down) {
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, 0);
-        XSync(d, False);
-    };
     key(XK_Control_L, true);
     key(XK_Shift_L, true);
     key(XK_F9, true);
